The terminal test of the error trap wastes time while it watches the child. It notices raw mode only at coarse steps, and it sleeps through the whole watch period even when the child has already ended. An early end also loses the child's exit status, so the later status check misleads. Make the test react promptly and keep that status, without weakening any check.

The slow part of this test is its waiting. The first loop looks at `keyboard.raw()` right after the child is started, when the child has hardly had time to reach the trap, and then sleeps 5 ms before it looks again. After that comes a blind 100 ms sleep, followed by a single look at `running(child)`. If the key typed before the report does end the wait, the test learns it only when the whole sleep is over.

`running` has a second problem: it calls `waitpid` with `WNOHANG`, which reaps a child that has ended. If that happens during the watch, the later `wait_status(child)` has no child left to wait for, so the comparison with `kDiskNotReady` probably fails on a meaningless value even if the trap returned the right code. Looking more often only makes sense if looking has no side effect, so `running` should use `waitid` with `WNOWAIT`, which leaves the ended child waitable. With `WNOHANG`, a zero `si_pid` means that the child has not ended yet.

Both waits then become the same operation: check a condition at once, and check again after short pauses until it holds or the time is up. I start the pause at 0.1 ms and double it until it is 5 ms or more, so it settles at 6.4 ms. A constant very short pause would react as fast, but it would keep waking up through the 100 ms watch for no benefit. Simply shortening that watch would save more time, but it would weaken the check that the earlier key does not end the wait, so the 100 ms stay. A passing run therefore gains only a few milliseconds, and the larger saving comes when the child ends early.

Suppose the child enters raw mode 1 ms after the loop starts. Today the test sees it at about 5 ms; with the growing pauses the looks fall at about 0.1, 0.3, 0.7 and 1.5 ms, so it sees it at 1.5 ms. If raw mode comes at 7 ms instead, the next look is at about 12.7 ms rather than 10 ms, a small loss that I accept for a rarer case. Now suppose the child wrongly ends 10 ms into the watch. Today the test sleeps the full 100 ms; afterwards it reports the failure at about 12.7 ms, and `wait_status` still receives the real exit code.

The end of the time limit needs care: the condition has to be checked before the clock, so that a look always follows the last pause and the watch covers the full 100 ms. The 10 second limit for raw mode stays, and so does stopping when the child ends first. The assertion on `keyboard.raw()` remains separate, because the first wait can also finish through the child's end. The existing test already pins down what matters: raw mode is reached, the child survives the watch, and `q` ends it with `kDiskNotReady`.

@@ -121,7 +121,26 @@
   }
 };
 
-bool running(pid_t child) { return waitpid(child, nullptr, WNOHANG) == 0; }
+// Only looks: a child that has ended keeps its status for wait_status.
+bool running(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Checks the condition at once, then after pauses that grow from 0.1 ms to some 5 ms, until it
+// holds or the time is up; the last check comes after the limit. Returns whether it held.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause(100);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(5)) pause *= 2;
+  }
+  return true;
+}
 
 Screen expected_screen(std::initializer_list<std::string_view> rows) {
   Screen screen = testing::blank_screen(7, 0);
@@ -143,13 +162,10 @@
   PtyTerminal terminal;
   const pid_t child = start_trap(keyboard.slave, terminal.slave(), kDiskNotReady, "/dev/full");
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!keyboard.raw() && running(child) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  holds_within(std::chrono::seconds(10), [&] { return keyboard.raw() || !running(child); });
   ASSERT_TRUE(keyboard.raw()) << "no wait for a key";
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(running(child)) << "the key typed before the report ended the wait";
+  EXPECT_FALSE(holds_within(std::chrono::milliseconds(100), [&] { return !running(child); }))
+      << "the key typed before the report ended the wait";
   keyboard.type('q');
   EXPECT_EQ(wait_status(child), kDiskNotReady);
 
